Several shared text helpers do work over the whole text when their answer depends on a small part of it. Resolving an index to its character walks every character from the beginning, taking the text after the last occurrence of a character scans from the front, the test for any non-whitespace character trims the entire text first, and initials split all words before keeping a few. On long text, repeated index lookups get steadily slower. These helpers should read only as much as the answer needs in ordinary text, with every result staying exactly as it is today.

The common weakness in these helpers is that their cost follows the length of the text rather than the size of the question. characterStart begins at text.startIndex() and calls text.index(start) for one character after another until it passes the index. An index near the end of a long text therefore costs a walk over nearly everything. A loop that resolves each position in turn is quadratic, even when the text is plain ASCII.

The other three cases have the same shape. suffixFrom keeps the last match in a variable and cannot stop early, because it moves forward. hasAtLeastOneNonWhitespaceCharacter builds a trimmed copy only to ask whether that copy is empty. initials splits the text into a vector of every word and then calls resize to drop all but the first max. The results are right, so my aim is to change how much is read and leave the answers alone.

For characterStart, I need a place near the index where a character is known to start, so that the forward walk can begin there. The two bytes around a position often settle this. Two neighbouring ASCII bytes always belong to different grapheme clusters, with carriage return followed by line feed as the one exception. A line feed also ends its cluster whatever comes next, even a combining mark. isSureStart encodes these two facts and treats offset zero as a start as well.

I considered returning the index directly when text.isASCII() holds, but that is too coarse. One accented letter anywhere would send the whole text back to the slow walk, and the check itself may have to read all of the bytes. Judging two bytes at a time works in mixed text, and the cost depends on what surrounds the index. It also avoids keeping a table of boundaries, which a free function has nowhere to store.

Take "café au lait" with a composed é, which is 13 bytes long, and index offset 10, the a of "lait". Today the walk visits the starts 0, 1, 2, 3, 5, 6, 7, 8, 9 and 10, so text.index runs ten times before it returns 10. With the new lines, the bytes at 9 and 10 are both ASCII, so offset 10 is a sure start. The loop calls text.index once, sees 11 beyond 10, and returns 10.

Offset 4 in the same text lies inside the é, and it must still resolve to 3. Neither 4 nor 3 is a sure start, because a non-ASCII byte lies beside each. Offset 2 has a before it and f after it, so the walk begins there. It moves to 3, finds that the next start is 5, and returns 3 exactly as the walk from the beginning does. Being unsure only moves the starting point further back, so it can cost time but cannot change the answer.

An index at or past the end needs its own branch now. Today the loop runs out and yields the end index, but isSureStart reads the byte at the offset it is given, and there is no such byte at the end. characterStart therefore returns text.endIndex() before any byte is read. This covers empty text too, where every index is at or past the end.

For suffixFrom, the obvious rewrite is to step backwards with text.indexBefore. I avoid it because I would have to check how that function finds a boundary in non-ASCII text; if it rescans, the loop could become quadratic where today it is linear. Calling characterStart for each step back has the same danger in a long text without sure starts. lastOccurrence instead takes the stretch from a sure start to the current end, scans it forward once, and moves to the stretch before it only when there is no match.

With "a.b.c" and ".", the present loop visits all five characters and ends with last at offset 3. The new code examines the stretch from 4 to 5, which is c, and then the stretch from 3 to 4, which matches. The result is "c", or ".c" when isInclusive is true, as before. If the text has no sure start except offset zero, there is one stretch and the work is a single forward scan, so the worst case stays linear.

A plain byte search for the separator would be simpler still, but it could change results. String equality follows canonical equivalence, and Character comparison probably does the same, so a separator may match a character that is spelled with different bytes. A byte could also match the base letter of a longer cluster. For that reason lastOccurrence still compares text[i] with the given Character, and only the order in which characters are visited differs.

hasAtLeastOneNonWhitespaceCharacter matters because it is asked so often: text field placeholders, settings titles and entry fields all go through it. Trimming removes scalars of the platform's whitespace-and-newlines set, so the trimmed text is non-empty exactly when some scalar lies outside that set. I test that directly with contains and return at the first such scalar. For "  hello" this stops at the h, the third character, and makes no trimmed copy. I do not use Character::isWhitespace here, since it is a different definition and might disagree with the set on some scalars.

In initials, passing max to split as its maxSplits argument looks tempting. The last piece would then be the unsplit remainder, and I would have to check how skipped empty pieces count towards the limit when there are leading or doubled spaces. A direct walk is clearer: the first character that is not a space after a space, or at the beginning, is an initial. "alpha beta gamma" with min 1 and max 2 still gives "ab", and the loop ends at the e of "beta" without reading "gamma". A max of zero takes no character, and fewer words than min still gives nothing.

Nothing changes for callers except the time taken. The signatures stay as they are, and the precondition on a negative max keeps its message. The comment beside it mentions the resize, which no longer exists, so it has to be reworded. The summary at the top of the file should also say how lookups now find their place, and isSureStart takes a std::string_view, so I include that header directly.

Tests should pin equality with a plain walk from the beginning. For texts with carriage return and line feed, a decomposed é, a combining mark after a line feed, a pair of flag emoji and no ASCII at all, each byte offset up to and past the end should resolve to the same character through characterAtIndex. suffixFrom needs a match in the first, middle and last position and no match, in both inclusive forms. The blank test needs empty and whitespace-only text, and initials needs leading, doubled and trailing spaces with max at zero, below and above the word count.

@@ -2,7 +2,9 @@
  * Implements the string helpers: fixed character texts, random characters drawn from the system's
  * random source, predicates, URL shaping, trimming and removal, index-based character access,
  * encoding, and word handling. Index-taking functions first move an index back to the start of the
- * character that holds it, using characterStart, so that no edit splits a character. Random
+ * character that holds it, using characterStart, so that no edit splits a character. Lookups near an
+ * index or from the end of a text begin at the closest place where the bytes alone prove that a
+ * character starts, so in ordinary text they do not read everything before it. Random
  * characters use rejection sampling, so every character of a set is equally likely. Encoding
  * failures are thrown as GeneralError values, and lookups that can miss return an empty optional.
  */
@@ -16,6 +18,7 @@
 #include "Platform/Foundation/UUID.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/random.h>
 
 namespace Basalwork {
@@ -71,13 +74,43 @@
     return characters[secureRandomBelow(characters.size())];
 }
 
-// The start of the character that holds `offset`; `offset` itself at the end. Indices made by hand or
-// for another text must never reach into a character's bytes.
+// Whether the bytes beside `offset` prove that a character starts there. `offset` must be less than
+// the number of bytes. False means only that these two bytes do not settle it.
+bool isSureStart(std::string_view bytes, std::size_t offset)
+{
+    if (offset == 0)
+        return true;
+    auto before = static_cast<unsigned char>(bytes[offset - 1]);
+    auto after = static_cast<unsigned char>(bytes[offset]);
+    // A line feed ends its character whatever follows it, even a combining mark.
+    if (before == '\n')
+        return true;
+    // Two ASCII bytes never share a character, except carriage return followed by line feed. Beside
+    // a byte that is not ASCII there may be a combining mark or the inside of a scalar.
+    return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
+// The closest sure start at or before `index`, which must be less than the end index. Text without
+// any other sure start gives its startIndex.
+String::Index sureStartAtOrBefore(const String& text, String::Index index)
+{
+    std::string_view bytes = text.view();
+    std::size_t offset = index.offset;
+    while (!isSureStart(bytes, offset))
+        --offset;
+    return {offset};
+}
+
+// The start of the character that holds `index`; the end index at or past the end. Indices made by
+// hand or for another text must never reach into a character's bytes.
 String::Index characterStart(const String& text, String::Index index)
 {
-    // Walks from the start one character at a time; the first character whose end lies beyond
-    // `index` is the one that holds it. An index at or past the end comes back as endIndex.
-    String::Index start = text.startIndex();
+    // There is no byte to judge at the end, so it is answered before any is read.
+    if (index >= text.endIndex())
+        return text.endIndex();
+    // Walks one character at a time from the closest sure start; the first character whose end lies
+    // beyond `index` is the one that holds it. Example: in "abc" the walk for index 2 begins at 2.
+    String::Index start = sureStartAtOrBefore(text, index);
     while (start < text.endIndex()) {
         String::Index next = text.index(start);
         if (next > index)
@@ -102,6 +135,28 @@
     return result;
 }
 
+// Where the last character equal to `character` lies, looked for from the end.
+std::optional<String::Range> lastOccurrence(const String& text, const Character& character)
+{
+    String::Index end = text.endIndex();
+    while (end > text.startIndex()) {
+        // Takes the stretch between a sure start and `end`, and reads it forwards once. Stretches do
+        // not overlap, so no character is read twice, however far apart the sure starts are.
+        String::Index stretchStart = sureStartAtOrBefore(text, {end.offset - 1});
+        std::optional<String::Range> last;
+        for (auto i = stretchStart; i < end;) {
+            auto next = text.index(i);
+            if (text[i] == character)
+                last = String::Range {i, next};
+            i = next;
+        }
+        if (last)
+            return last;
+        end = stretchStart;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- Type-level texts ------------------------------------------------------------------------------
@@ -259,7 +314,14 @@
 
 bool hasAtLeastOneNonWhitespaceCharacter(const String& text)
 {
-    return !trimmed(text).isEmpty();
+    // True exactly when trimming would leave something, but stops at the first scalar that stays.
+    // Asks the set that trimming uses, because Character::isWhitespace is a separate definition.
+    const auto& removable = whitespace();
+    for (const auto& character : text)
+        for (char32_t scalar : character.unicodeScalars())
+            if (!removable.contains(scalar))
+                return true;
+    return false;
 }
 
 bool hasAtLeastOneNonWhitespaceCharacter(const std::optional<String>& text)
@@ -424,16 +486,12 @@
 
 String suffixFrom(const String& text, const Character& from, bool isInclusive)
 {
-    std::optional<String::Index> last;
-    // Scans the whole text to keep the last match. Example: "a.b.c" with "." gives "c", or ".c"
-    // when inclusive.
-    for (auto i = text.startIndex(); i < text.endIndex(); i = text.index(i)) {
-        if (text[i] == from)
-            last = i;
-    }
+    // Example: "a.b.c" with "." gives "c", or ".c" when inclusive. With no match the whole text is
+    // returned.
+    auto last = lastOccurrence(text, from);
     if (!last)
         return text;
-    return text.substring(isInclusive ? *last : text.index(*last), text.endIndex());
+    return text.substring(isInclusive ? last->lowerBound : last->upperBound, text.endIndex());
 }
 
 String withFirstCharacterLowercased(const String& text)
@@ -573,18 +631,28 @@
 
 std::optional<String> initials(const String& text, std::int64_t min, std::int64_t max)
 {
-    // A negative maximum stops the program, which keeps the resize below valid.
+    // A negative maximum stops the program; the word count below could never reach it.
     Foundation::precondition(max >= 0, "initials(min:max:) takes a maximum that is not negative");
-    auto words = text.split(Character(U' '));
-    // Keeps at most `max` leading words, then refuses fewer than `min`; each kept word adds its
-    // first character. Example: "alpha beta gamma" with min 1 and max 2 gives "ab".
-    if (static_cast<std::int64_t>(words.size()) > max)
-        words.resize(static_cast<std::size_t>(max));
-    if (static_cast<std::int64_t>(words.size()) < min)
+    const Character space(U' ');
+    String result;
+    std::int64_t wordCount = 0;
+    bool isAtWordStart = true;
+    // Takes the first character of each word and stops once `max` words are counted, then refuses
+    // fewer than `min`. Example: "alpha beta gamma" with min 1 and max 2 gives "ab".
+    for (const auto& character : text) {
+        if (wordCount == max)
+            break;
+        if (character == space) {
+            // Repeated spaces only set this again, so they never make an empty word.
+            isAtWordStart = true;
+        } else if (isAtWordStart) {
+            result.append(character);
+            ++wordCount;
+            isAtWordStart = false;
+        }
+    }
+    if (wordCount < min)
         return std::nullopt;
-    String result;
-    for (const auto& word : words)
-        result.append(*word.first());
     return result;
 }
 
